The stress test for the fullest page checks the picture only where all the buttons overlap, so a picture in which just one button was painted still passes. The picture check should also show that the last object on the page was painted, so that a program which silently stops short of the page's final object fails the test. The existing checks must stay as strict as they are.

ShowsTheButtonsOnThePage looks at two pixels: the middle of kButtons, which must not be kPageGreen, and a point 20 pixels to the right of the stack on the same row, which must be exactly kPageGreen. Every button has the bounds {40, 40, 200, 60}, so all of them cover the same pixels. The comment above kButtons says that one pair of pixels checks them all, but that pair only proves that at least one button is there. A program that paints the first button and drops the rest gives the same answer as one that paints the whole page.

The last object is the one worth singling out, because a loop or a limit that ends too early loses it first. I give it bounds of its own, {40, 40, 200, 120}: the same corner and width as the stack, but twice the height. It still lies over its siblings, so the page stays as crowded as before, and the strip from row 100 to row 160 belongs to it alone. Moving it to a separate spot would also make it visible, but it would take one widget out of the overlap this page is meant to stress. A different colour would not help either, since kinds::Button has no background colour property. The strip also does not depend on which sibling is painted on top, because no other button reaches it.

With the page origin at (0, 0), the present check reads (140, 70) and (260, 70). If only the first button is painted, the first pixel is not green and the second is, so the check returns true. The new check reads those same two pixels and then (140, 130) and (260, 130). In that faulty picture (140, 130) is still page green, so the result becomes false. When the last button is painted, (140, 130) lies inside it, (260, 130) is green page beside it, and the result is true.

Both rows need the same four conditions, so I put them in one lambda that takes the row. The image.valid tests then cover the new points too, and a page cut off above row 130 counts as a failure instead of causing a read outside the image. The pixel beside the strip matters as well: without it, a page that is not green at all on that row would pass as a button. A TPage is 435 high by default, so row 130 should fit comfortably on the page.

The taller bounds have to be set after the copies are made, on main.Objects.back(), which requires count to be at least one; kMaxPageObjects is 5000, so the full project satisfies that. The copy with one object too many also gets a taller last button, which should not matter to a refusal based on the count. The comment on kButtons has to change, because the buttons no longer all share one rectangle. The check still cannot prove that each button in the middle of the list was painted, but it now pins down the end of the list.

@@ -25,9 +25,11 @@
 // first green pixel. The copy with one button too many must be refused by the renderer, with exit
 // code 1 and its message, and no picture written.
 const QColor kPageGreen(0, 160, 0);
-// Every button gets these same bounds, so the whole crowd stacks on one rectangle and one pair of
-// pixels checks them all.
+// Every button but the last gets these same bounds, so the crowd stacks on one rectangle.
 constexpr Bounds kButtons{40, 40, 200, 60};
+// The last button covers the stack too but reaches 60 pixels further down. Only that button can
+// paint the strip below the stack, so the strip shows that the page's last object was painted.
+constexpr Bounds kLastButton{40, 40, 200, 120};
 
 // A project whose main page holds `count` buttons on top of each other on a green page.
 bool WriteCrowdedProject(const QString& folder, std::size_t count) {
@@ -59,23 +61,31 @@
     for (std::size_t i = 0; i < count; ++i) {
         main.Objects[i].Command.Name = "Button" + std::to_string(i + 1);
     }
+    // The page must hold at least one button here; both copies hold thousands.
+    SetObjectBounds(main.Objects.back().Properties, kLastButton);
     // Only the edited main page is written; the other stock pages are dropped from the project.
     return WriteNewProjectSource(folder.toStdString(), {main});
 }
 
-// Whether the picture shows the green page with the stacked buttons on it: green beside them,
-// not green at their middle.
+// Whether the picture shows the green page with the stacked buttons on it, the last one included:
+// green beside them, not green at the middle of the stack nor in the last button's own strip.
 bool ShowsTheButtonsOnThePage(const QImage& image, QPoint pageOrigin) {
-    // With kButtons (40, 40, 200, 60), the middle is the origin plus (140, 70) and the beside
-    // point is the origin plus (260, 70), 20 pixels right of the stack on the same row.
-    const QPoint middle =
-        pageOrigin + QPoint(kButtons.Left + kButtons.Width / 2, kButtons.Top + kButtons.Height / 2);
-    const QPoint beside =
-        pageOrigin + QPoint(kButtons.Left + kButtons.Width + 20, middle.y() - pageOrigin.y());
-    // The valid() checks make a page cut off at the picture's edge count as a failure instead of
-    // reading outside the image.
-    return image.valid(middle) && image.valid(beside) && image.pixelColor(beside) == kPageGreen &&
-           image.pixelColor(middle) != kPageGreen;
+    // Whether row `y` of the page crosses a button: not green at the buttons' middle column, and
+    // green again 20 pixels right of them.
+    const auto buttonOnRow = [&](int y) {
+        const QPoint middle = pageOrigin + QPoint(kButtons.Left + kButtons.Width / 2, y);
+        const QPoint beside = pageOrigin + QPoint(kButtons.Left + kButtons.Width + 20, y);
+        // The valid() checks make a page cut off at the picture's edge count as a failure instead
+        // of reading outside the image.
+        return image.valid(middle) && image.valid(beside) &&
+               image.pixelColor(beside) == kPageGreen && image.pixelColor(middle) != kPageGreen;
+    };
+    // The stack's middle is row 70. The last button's own strip runs from row 100 to row 160, so
+    // its middle is row 130.
+    const int stackBottom = kButtons.Top + kButtons.Height;
+    const int lastBottom = kLastButton.Top + kLastButton.Height;
+    return buttonOnRow(kButtons.Top + kButtons.Height / 2) &&
+           buttonOnRow((stackBottom + lastBottom) / 2);
 }
 
 class PageLimitsStress : public ::testing::Test {
